The slot sheet tests check a tapped marble's picture only when the passed patch is the current one, so they would not notice a sheet that rings every patch it stores. Please cover storing a patch that is not current, both with no current patch and with another slot's patch current. Also cover storing over the current patch, which must leave the selection alone. Finally, cover passing a patch that already sits in a slot, including storing it in that same slot. In these cases the sheet must still close after the tap.

The slot sheet's marbles carry two facts at once: which patch a slot holds, and whether that patch is the current one. The second is shown by choosing between `marbleSelectedImage` and `marbleUnselectedImage`. After a marble tap the sheet has to get both right, because the tap replaces the patch under the marble while the sheet is still on screen.

The present check after a tap compares the tapped marble with `passed->marbleSelectedImage`, and its message says "the new patch, ringed since it is current". That is correct for its situation, but it is only one half of the rule. A sheet that always put the ringed picture on the marble it had just filled would satisfy this check for all three marbles.

The comment at the top of the file repeats the same half. It says that a marble tap "rings its picture", with no condition. Anyone reading it as a description of the sheet would conclude that storing implies a ring, so I want that sentence to say that the stored patch is ringed only if it is current.

The fixture is also narrow in what it passes. `open` sets `passed` to `patchList[6]`, and its comment says the passed patch is always the seventh. To pass a patch that already sits in a slot, a test would have to assign `passed` itself and then remember to reopen the sheet. I prefer a small helper, `showSheetFor`, that does both, with `open` using it for the seventh patch. The default for the existing tests then stays the same.

An alternative is a defaulted patch parameter on `showSheet`. A null default would then have to mean "keep the last one", which is confusing in a file that also sets `passedPatch` to null on purpose. A separate helper with a plain name avoids that double meaning.

The picture comparison needs a name as well. `ringed` already spells out both comparisons, and the new cases need the unringed one for a particular patch. I put it into `showsPicture`, which takes the marble's index, the patch and whether the ring is wanted. `ringed` keeps its rule that every marble must show one of its slot patch's two pictures, and it simply asks the helper twice.

The first new case is a passed patch that is not current. I run it for each marble, once with no current patch and once with the next marble's patch current. For marble 2 the next one is (2 + 1) % 3, which is marble 0. The tapped marble must show the passed patch's `marbleUnselectedImage`, and the neighbour must show a ring exactly when its patch is current. Checking the neighbour matters because a refresh that cleared or moved rings would otherwise go unnoticed.

Take marble 0 with slot two's patch current. Under the present check, which makes the passed patch current first, the expected picture is the ringed one, and a sheet that always rings passes. Under the new case the expected picture for marble 0 is the plain one and marble 1 must keep its ring, so the same faulty sheet fails at marble 0.

That loop has to put the slot's original patch back after each tap. Without this, slot one would hold the passed patch by the time marble 2 is tapped, and its neighbour's patch would then be the passed patch itself. The case would quietly turn into the one that is already covered. `updateSlot` is enough to restore the slot.

The second case stores over the current patch. Here the marble starts ringed, and after the tap it shows a patch that nobody has selected, so the ring must go. The selection must still be the replaced patch, since the sheet is documented never to touch it. I also record `updateTopBar` and `updateMarbles`. `SelectionManager` posts them on every assignment of the patch, even an unchanged one, so an empty record rules out an assignment that a comparison of values would miss. Reopening the sheet afterwards confirms that a new sheet agrees with the one that was tapped.

The third case passes slot one's patch while it is current and taps the three marbles in turn. Tapping marble 0 stores the patch where it already is, so the names stay the same and the rings are true, false, false. Tapping marble 1 gives true, true, false, and tapping marble 2 gives true, true, true. This pins down that storing copies the patch into a further slot and does not move it out of the first one.

I leave the write count out of that third case. Whether storing a patch in the slot that already holds it should commit a write is a decision for the library, and a check on it here would fix something the sheet does not promise. The slots, the rings, the selection and the closing are what the sheet is responsible for.

Each case ends by letting the delayed close run, through a helper called `finishClosing`. It advances by `closeDelaySeconds` (0.5), `presentationSeconds` (0.35) and a further 0.01, which makes 0.86 seconds. The extra hundredth is there because the slide-down starts from inside the advance, and adding 0.5 and 0.35 in two steps may round differently from adding them in one. Without it, the check that the sheet has gone could depend on the last bit of a double.

One assumption remains. The unringed comparison distinguishes the two states only if a patch's ringed and plain pictures differ, which is probably true of every patch in the catalogue. I compare directly with the expected picture and do not also assert that the other one is absent, so these tests stay about the sheet and not about the catalogue's artwork.

@@ -3,9 +3,9 @@
  * passed patch into one of the user's three patch slots. Each test starts from a sheet shown by
  * `open` or reopened by `showSheet`. It taps with the driver and advances the virtual clock
  * through the close delay and the slide-down. It then reads the user's slots, the write count,
- * posted notifications, haptic taps and marble pictures. A marble tap stores, posts, rings its
- * picture and schedules a close; the tested taps elsewhere on the sheet close it at once without
- * storing.
+ * posted notifications, haptic taps and marble pictures. A marble tap stores, posts, shows the
+ * stored patch, ringed only if it is the current one, and schedules a close; the tested taps
+ * elsewhere on the sheet close it at once without storing.
  */
 #include "model/LibraryFixture.h"
 #include "model/Notifications.h"
@@ -29,7 +29,8 @@
 namespace {
 
 // The loaded library on the virtual clock, a black screen in a phone-sized window, and on it the
-// slot sheet for the seventh catalogue patch, presented as the pack list presents it.
+// slot sheet, presented as the pack list presents it: for the seventh catalogue patch, unless a
+// test passes another.
 class SlotSheet : public ScreenTest {
 protected:
     void SetUp() override {
@@ -38,12 +39,24 @@
     }
 
     // The presenter is a plain controller on black, so the dimming and the cut corners show
-    // against a known colour; the passed patch is always the seventh in the patch list.
+    // against a known colour; the passed patch starts as the seventh in the patch list.
     void open(ui::Size screen, ui::EdgeInsets safeArea) {
         presenter = show<ui::ViewController>(screen, safeArea);
         presenter->view()->setBackgroundColor(ui::Color::blackColor());
-        passed = users.thisUser->patchList[6];
+        showSheetFor(users.thisUser->patchList[6]);
+    }
+
+    // Shows a new sheet for `patch`, which later calls of `showSheet` pass again.
+    void showSheetFor(const std::shared_ptr<Patch>& patch) {
+        passed = patch;
         showSheet();
+    }
+
+    // Lets the close that a marble tap scheduled, and its slide-down, run to the end. The extra
+    // hundredth of a second keeps the end clear of rounding in the two added times.
+    void finishClosing() {
+        driver->advance(SlotViewController::closeDelaySeconds +
+                        ui::ViewController::presentationSeconds + 0.01);
     }
 
     void showSheet() {
@@ -79,6 +92,12 @@
                : index == 1 ? *sheet->marbleViewCenter
                             : *sheet->marbleViewRight;
     }
+    // Whether a marble shows the picture of `patch`: the ringed one, or the one without a ring.
+    bool showsPicture(int index, const std::shared_ptr<Patch>& patch, bool ring) const {
+        return samePixels(marblePicture(index).image(),
+                          ui::Image::fromData(ring ? patch->marbleSelectedImage
+                                                   : patch->marbleUnselectedImage));
+    }
     // Which marbles show the ringed picture of their slot's patch.
     std::vector<bool> ringed() const {
         // Each marble must show either its slot patch's selected or unselected picture; the EXPECT
@@ -86,11 +105,8 @@
         // picture.
         std::vector<bool> result;
         for (int i = 0; i < 3; ++i) {
-            result.push_back(samePixels(marblePicture(i).image(),
-                                        ui::Image::fromData(slot(i)->marbleSelectedImage)));
-            EXPECT_TRUE(result.back() ||
-                        samePixels(marblePicture(i).image(),
-                                   ui::Image::fromData(slot(i)->marbleUnselectedImage)));
+            result.push_back(showsPicture(i, slot(i), true));
+            EXPECT_TRUE(result.back() || showsPicture(i, slot(i), false));
         }
         return result;
     }
@@ -256,8 +272,7 @@
         // Compared by pointer: the slot holds the same object as `passed`.
         EXPECT_EQ(slot(index), passed) << "the stored record itself, not a copy";
         EXPECT_EQ(posts.posts, std::vector<std::string>{"reloadPatchesTableView"});
-        EXPECT_TRUE(samePixels(marblePicture(index).image(),
-                               ui::Image::fromData(passed->marbleSelectedImage)))
+        EXPECT_TRUE(showsPicture(index, passed, true))
             << "the new patch, ringed since it is current";
         EXPECT_EQ(selection.currentPatch(), currentBefore);
         EXPECT_FALSE(selection.currentKey());
@@ -279,6 +294,83 @@
     EXPECT_EQ(audio::OfflineOutput::renderedFrameCount() > 0, true);
     for (float sample : audio::OfflineOutput::rendered())
         ASSERT_EQ(sample, 0) << "no sound";
+}
+
+TEST_F(SlotSheet, AMarbleShowsThePassedPatchWithoutARingWhileItIsNotCurrent) {
+    for (const bool neighbourIsCurrent : {false, true}) {
+        SCOPED_TRACE(neighbourIsCurrent ? "a neighbour's patch is current" : "no current patch");
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            const int neighbour = (index + 1) % 3;
+            const std::shared_ptr<Patch> original = slot(index);
+            const std::shared_ptr<Patch> current = neighbourIsCurrent ? slot(neighbour) : nullptr;
+            selection.setCurrentPatch(current);
+            showSheet();
+
+            driver->tap(marble(index));
+            EXPECT_EQ(slot(index), passed);
+            EXPECT_TRUE(showsPicture(index, passed, false)) << "stored, but not current";
+            EXPECT_TRUE(showsPicture(neighbour, slot(neighbour), neighbourIsCurrent))
+                << "the neighbour's ring is as it was";
+            EXPECT_EQ(selection.currentPatch(), current);
+
+            finishClosing();
+            EXPECT_FALSE(isShown());
+            // The slot gets its own patch back, so no later neighbour holds the passed one.
+            users.updateSlot(index, original);
+        }
+    }
+}
+
+TEST_F(SlotSheet, StoringOverTheCurrentPatchTakesTheRingAwayAndLeavesTheSelection) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::shared_ptr<Patch> replaced = slot(index);
+        selection.setCurrentPatch(replaced);
+        showSheet();
+        EXPECT_TRUE(showsPicture(index, replaced, true)) << "ringed before the tap";
+        // Every assignment of the current patch posts these two, even one of the same patch.
+        PostRecorder posts({notifications::updateTopBar, notifications::updateMarbles});
+
+        driver->tap(marble(index));
+        EXPECT_EQ(slot(index), passed);
+        EXPECT_TRUE(showsPicture(index, passed, false));
+        EXPECT_EQ(selection.currentPatch(), replaced) << "current, though in this slot no more";
+        EXPECT_TRUE(posts.posts.empty());
+
+        finishClosing();
+        EXPECT_FALSE(isShown());
+        // A new sheet reads the slots afresh and must agree with the one that was tapped.
+        showSheet();
+        EXPECT_TRUE(showsPicture(index, passed, false)) << "reopened";
+    }
+}
+
+TEST_F(SlotSheet, APatchAlreadyInASlotIsStoredInTheTappedOneTooAndRingsInEach) {
+    const std::shared_ptr<Patch> held = slot(0);
+    selection.setCurrentPatch(held);
+
+    struct Case {
+        int tapped;
+        std::vector<bool> ring;
+    };
+    // The first tap stores the patch where it already is; the others add it to one more slot.
+    for (const Case& c : std::vector<Case>{
+             {0, {true, false, false}}, {1, {true, true, false}}, {2, {true, true, true}}}) {
+        SCOPED_TRACE(c.tapped);
+        std::vector<std::string> expected = slotNames();
+        expected[static_cast<std::size_t>(c.tapped)] = held->name;
+        showSheetFor(held);
+
+        driver->tap(marble(c.tapped));
+        EXPECT_EQ(slotNames(), expected);
+        EXPECT_EQ(slot(c.tapped), held);
+        EXPECT_EQ(ringed(), c.ring);
+        EXPECT_EQ(selection.currentPatch(), held);
+
+        finishClosing();
+        EXPECT_FALSE(isShown());
+    }
 }
 
 TEST_F(SlotSheet, ATapAnywhereButAMarbleClosesAtOnceWithNothingStored) {
